The home screen redraws only when the header scroll model calls `onChanged`, yet the tests read the model directly and never listen to that callback. A model that folds the header without reporting it passes them, while the screen keeps showing the old state.

The tests should check that after a scroll, a jump, a collapse or a new header height, the last `onChanged` call has seen the final offset, `collapsed` and `notScrollable` values. This includes a header that loses its height, where only the flags change. Extra calls are acceptable. Existing checks stay.

The `Scroll` helper connects one of the model's two callbacks. Its constructor assigns `onSelectionClick` to count clicks and then calls `reconcile`, but nothing is assigned to `onChanged`. The checks around it ask the model for `offset()`, `collapsed()` and `notScrollable()` after some of the steps. They show that the model holds the right values, but not that anyone is told about them.

That matters because the class is plain C++ and its header says that the screen rebuilds on this state. It documents `onChanged` as running after every change of the offset or the flags. A missing call leaves the model correct and the display stale, and this is exactly the failure that reading the getters cannot reveal.

I want the helper to behave like a minimal screen. It keeps a copy of the offset and the two flags, and it refreshes that copy only inside `onChanged`. The copy starts at 0, false and false, which are the values of a model that nothing has moved. If the model changes and stays silent, the copy and the model disagree.

The obvious alternative is an `int` counter next to `clicks`, with exact expectations per step. I decide against it because the documented contract promises a call after every change, not exactly one call per operation. A scroll that folds the header changes both the offset and `collapsed`, so one call or two would both be legitimate. A counter would also miss a call made too early, before the flags are updated, whereas a copy of the state exposes that if no later call follows.

The callback has to be assigned before the constructor calls `reconcile`, for the same reason as the click callback. With `Scroll empty(0)`, the first height alone sets `collapsed` and `notScrollable`, and the offset stays at 0. A listener attached afterwards would miss that change and hold false for both flags. The comment there needs to cover both callbacks, since both capture `this` and the rule against copying or moving a `Scroll` now rests on both.

For the comparison I choose a member that returns a `bool`, used inside `EXPECT_TRUE`, over a helper that contains the expectations itself. A failure is then reported at the step that caused it, which is useful in a test that scrolls several times in a row. The cost is that the message does not say which of the three values is stale. The new table of cases compares the three copied values separately, so it gives that detail.

Two examples show the difference. In the folding test the header is at 150 when `scrollBy(-60, 30)` returns -30 and moves the offset to 120. Suppose that the model reported downward moves but forgot upward ones: today the check on `offset()` still passes with 120. With the copy, `shownOffset` would still be 150, so `shownIsCurrent()` would return false and the test would fail. In the case of the header without height, a silent first `reconcile(0)` passes today because both getters return true, while the copied flags would stay false and fail the new check.

The existing tests should compare the copy at three points: after the scroll that reopens the header to 120, after the first height of 0, and after each new height in the reconcile table. That table includes a partly open header at 80 whose new maximum is 120, so neither its offset nor its flags change. The comparison holds there whether or not the model makes a call, which is right, because a redundant notification is harmless and the contract does not forbid it.

The separate test should go through the ways of moving the model, starting from a header of 200 px. Scrolling by 80 must show an offset of 80 with both flags false. Scrolling by 300 must show 200 and collapsed, and scrolling by -200 from the folded end must show 0 again. A jump to 500 is clamped to 200, and `collapse()` from 80 also ends at 200. A folded header that grows to 260 must show 260. Finally, an open header reconciled to 0 keeps offset 0 while both flags become true; this case catches a model that notifies only when the offset moves.

I leave out a zero-height header that gains height, because the documented rule about folded headers and the open look of an empty header pull in different directions there, and this test should not settle that question. I also do not compare `heightFactor()` in the copy: it depends on the maximum as well, and the contract promises a call only for the offset and the flags. All expected values follow from the documented clamping, folding and notification rules, so the tests need no change to the model.

@@ -2,7 +2,8 @@
  * Checks the model that splits one vertical movement between a folding header and the list below
  * it. A test gives the header height with reconcile, moves the model with jumpTo or scrollBy, then
  * reads the offset and fold state. scrollBy takes the movement and the list's own offset, and
- * returns the part left for the list.
+ * returns the part left for the list. Scroll also keeps the state that onChanged last reported, to
+ * check that a screen which redraws only on that call shows the current offset and fold state.
  */
 #include "features/library/presentation/home/nested_header_scroll.hpp"
 
@@ -14,11 +15,25 @@
 struct Scroll {
     NestedHeaderScroll model;
     int clicks = 0;
+    // The state at the last onChanged; before the first one, that of a model nothing has moved.
+    double shownOffset = 0;
+    bool shownCollapsed = false;
+    bool shownNotScrollable = false;
     explicit Scroll(double maximum) {
-        // Set before reconcile, so a click fired by the first height would be counted too. It
-        // captures this, so a Scroll must not be copied or moved.
+        // Set before reconcile, so a click or a change from the first height would be seen too.
+        // Both capture this, so a Scroll must not be copied or moved.
         model.onSelectionClick = [this] { ++clicks; };
+        model.onChanged = [this] {
+            shownOffset = model.offset();
+            shownCollapsed = model.collapsed();
+            shownNotScrollable = model.notScrollable();
+        };
         model.reconcile(maximum);
+    }
+    // False when the model has changed since it last called onChanged.
+    bool shownIsCurrent() const {
+        return shownOffset == model.offset() && shownCollapsed == model.collapsed() &&
+               shownNotScrollable == model.notScrollable();
     }
 };
 
@@ -63,6 +78,7 @@
     // The list is 30 px down and uses 30 of the 60; the other 30 open the header from 150 to 120.
     EXPECT_EQ(s.model.scrollBy(-60, 30), -30);
     EXPECT_EQ(s.model.offset(), 120);
+    EXPECT_TRUE(s.shownIsCurrent());
     // The header uses 120 of the 500. The remaining 380 are returned even though the list is
     // already at its top, so the caller must limit them.
     EXPECT_EQ(s.model.scrollBy(-500, 0), -380);
@@ -87,6 +103,8 @@
     Scroll empty(0);
     EXPECT_TRUE(empty.model.collapsed());
     EXPECT_TRUE(empty.model.notScrollable());
+    // The first height sets both flags without moving the offset, and that is reported as well.
+    EXPECT_TRUE(empty.shownIsCurrent());
     empty.model.scrollBy(300, 0);
     empty.model.scrollBy(-300, 0);
     EXPECT_EQ(empty.clicks, 0);
@@ -116,6 +134,37 @@
         EXPECT_EQ(s.model.collapsed(), c.collapsed);
         EXPECT_EQ(s.clicks, clicksBefore);
         EXPECT_FALSE(s.model.reconciling());
+        EXPECT_TRUE(s.shownIsCurrent());
+    }
+}
+
+TEST(NestedHeaderScroll, OnChangedReportsTheFinalOffsetAndFlags) {
+    using Model = NestedHeaderScroll;
+    struct Case {
+        const char* name;
+        double start;
+        void (*move)(Model&);
+        double offset;
+        bool collapsed, notScrollable;
+    };
+    // Only the last report counts: a move may call onChanged more than once on its way.
+    const Case cases[] = {
+        {"scrolled part way", 0, [](Model& m) { m.scrollBy(80, 0); }, 80, false, false},
+        {"scrolled until folded", 0, [](Model& m) { m.scrollBy(300, 0); }, 200, true, false},
+        {"scrolled back open", 200, [](Model& m) { m.scrollBy(-200, 0); }, 0, false, false},
+        {"jumped past the end", 0, [](Model& m) { m.jumpTo(500); }, 200, true, false},
+        {"collapsed", 80, [](Model& m) { m.collapse(); }, 200, true, false},
+        {"folded, taller header", 200, [](Model& m) { m.reconcile(260); }, 260, true, false},
+        {"open, height lost: only flags", 0, [](Model& m) { m.reconcile(0); }, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scroll s(200);
+        s.model.jumpTo(c.start);
+        c.move(s.model);
+        EXPECT_EQ(s.shownOffset, c.offset);
+        EXPECT_EQ(s.shownCollapsed, c.collapsed);
+        EXPECT_EQ(s.shownNotScrollable, c.notScrollable);
     }
 }
 
